When the error dialog opens with its ignore choice hidden, closing it by the window frame still reports Ignore, so the menu carries on after an error the user was not allowed to ignore. In that case, closing the dialog should count as Shutdown. Where the ignore choice is shown, closing by the frame must go on counting as Ignore.

RunExceptionDialog takes hideIgnore and hands it to Prepare, which probably just toggles the visibility of radioIgnore. Nothing that computes the answer looks at that flag afterwards. The OnClose handler turns mrCancel into mrIgnore unconditionally, and Choice returns TExceptionChoice::Ignore for any ModalResult other than mrYes and mrNo. So the dialog can hand back a choice it never offered. The program's logger does nothing on Ignore and lets the menu go on, which is exactly what hiding the choice is meant to rule out.

Take a dialog run with hideIgnore true and closed by its frame, so that ModalResult is mrCancel when OnClose runs. Today the handler stores mrIgnore and Choice answers Ignore. With the new rule the handler stores mrNo and Choice answers Shutdown. With hideIgnore false, the same close still stores mrIgnore and still answers Ignore. The results mrYes and mrNo map to Service and Shutdown in both cases, as they do now.

I pick Shutdown as the replacement because it is one of the two remaining choices and, unlike Service, it does not start another program the user never asked for. The other option is to refuse the close in OnCloseQuery until a button is chosen. That would make the frame's close button appear dead, and it could also get in the way when the application itself is ending, so I prefer to give the close a meaning. The state I need is already there: radioIgnore->Visible() returns the button's own flag, not whether the form is on screen, so it still tells the truth after the modal loop has ended. That spares me a new member, and with it a header change.

Choice has to carry the rule itself, because a result of mrCancel may reach it without OnClose having translated it, and BtnOkClick falls back to mrIgnore when neither of the first two radio buttons is checked. I keep OnClose in step as well, so that ModalResult and Choice do not contradict each other on the same form. The branch in RunExceptionDialog for a terminating application keeps its behaviour, but its comment says that Choice would give Ignore for mrCancel, which is no longer always so, and I need to correct that wording. The class comment in the header says that closing by the frame counts as ignore; from now on that describes only the dialog that offers Ignore.

A test should prepare the form with hideIgnore true, set ModalResult to mrCancel and expect Shutdown from Choice, then repeat this with hideIgnore false and expect Ignore. It should also invoke OnClose in both setups and check for mrNo and mrIgnore respectively. Finally, mrYes with the choice hidden should still give Service, which shows that an explicit answer is untouched.

@@ -64,8 +64,9 @@
     // The dialog stays open as long as ModalResult is mrNone.
     OnCloseQuery = [this](dsk::TObject*, bool& canClose) { canClose = ModalResult != mrNone; };
     OnClose = [this](dsk::TObject*, TCloseAction&) {
+        // Closing by the frame answers Ignore, or Shutdown where the ignore choice is hidden.
         if (ModalResult == mrCancel)
-            ModalResult = mrIgnore;
+            ModalResult = radioIgnore->Visible() ? mrIgnore : mrNo;
     };
     OnKeyDown = [this](dsk::TObject*, int& key, TShiftState shift) {
         // Copying works only once Details has made the memo visible. It takes the whole text, and
@@ -114,12 +115,19 @@
     ModalResult = radioService->Checked() ? mrYes : radioCloseApp->Checked() ? mrNo : mrIgnore;
 }
 
-// Any result but mrYes and mrNo, mrCancel included, reads as Ignore.
+// Any result but mrYes and mrNo, mrCancel included, reads as Ignore where the dialog offers that
+// choice. With the choice hidden it must not come back as the answer, so the same results read as
+// Shutdown. Visible is the button's own flag and still holds once the form has closed.
 TExceptionChoice TfrmException2::Choice() const
 {
-    return ModalResult == mrYes  ? TExceptionChoice::Service
-           : ModalResult == mrNo ? TExceptionChoice::Shutdown
-                                 : TExceptionChoice::Ignore;
+    switch (ModalResult) {
+    case mrYes:
+        return TExceptionChoice::Service;
+    case mrNo:
+        return TExceptionChoice::Shutdown;
+    default:
+        return radioIgnore->Visible() ? TExceptionChoice::Ignore : TExceptionChoice::Shutdown;
+    }
 }
 
 void TfrmException2::PaintWindow(plat::Canvas& screen, const plat::PixRect& update)
@@ -146,7 +154,7 @@
     form->Prepare(title, text, hideIgnore);
     const int result = form->ShowModal();
     // Once the application is terminating, mrCancel means Shutdown, where Choice would give
-    // Ignore.
+    // Ignore if the dialog offers it.
     if (Application().Terminated() && result == mrCancel)
         return TExceptionChoice::Shutdown;
     return form->Choice();
